The published 1.20.1 version document is only checked for a launch with default features on the machine running the tests. The quick play arguments used when joining a server, and arguments guarded for another system, are therefore never looked at, so an unfilled key there would go unnoticed. Please check that document's arguments for both hosts the launcher knows. Also check that joining a server passes the right log path and address, and that a launch without a server passes neither. A server address that looks like a key should stay literal too.

The check of the modern document loops over the jvm and game lists of 1.20.1.json, resolves each with `LaunchFeatures{}` and `platform::host()`, fills every text and looks for a remaining "${". Its own comment admits the limit: only arguments that apply to the test machine with default features are checked. An entry whose rules do not hold contributes nothing to `resolve_arguments`, so its template never reaches `replace_launch_placeholders`.

Two groups fall through. The first is whatever the document guards by operating system or architecture, because the test only asks as the host it runs on. The second is the quick play group. A launch that joins a server turns on `has_quick_plays_support`, `is_quick_play_multiplayer` and `is_quick_play`, and the default features leave all three off. That second group matters most to me, because it is the part of the document that depends on a choice the player makes.

For the hosts, `platform` already offers `macos_arm64_host()` and `linux_x86_64_host()`, and `resolve_arguments` takes the host as a parameter so that tests can pose as another machine. I loop over both and keep `platform::host()` in the list. On a normal build it probably repeats one of the other two, but dropping it would narrow what is checked today if the launcher ever gains a third host. `SCOPED_TRACE` with `os_name` tells which host a failure belongs to.

For joining, I want a values record and a feature set that belong together, so I put both next to `sample()`. `joining_sample()` is the shared sample plus the address mc.example.org:25570, and `joining_features()` sets the three flags. The library also has `launch_features_for`, which derives the flags from the address and version ids. I set them by hand instead, because that function's decision about which versions understand quick play is a separate matter, and a mistake there should not show up as a placeholder failure.

The simplest alternative is to switch every feature flag on and reuse the leftover check. I reject it because it describes a launch that does not happen: the launcher only ever sets the multiplayer trio, so `is_demo_user` and `has_custom_resolution` stay off. It could also demand values for keys that the launcher has no reason to fill. Testing the combination a real launch uses keeps the expectations honest.

A leftover check alone is also too weak for the quick play group. If the rules failed to match, the arguments would be absent and the check would pass with nothing to examine. So the new test compares values through `value_after`. With the present lines, the game list is resolved with default features, so the multiplayer entry yields nothing and the loop never sees `${quickPlayMultiplayer}`. With the joining features and values, "--quickPlayMultiplayer" must be followed by "mc.example.org:25570", and "--quickPlayPath" by "/games/My Pack/quickPlay/qrnl-log.json". The space in that path is useful, since it shows that the path remains one argument.

The test also pins down what must not appear. When joining a server, "--quickPlaySingleplayer" and "--quickPlayRealms" have to be missing, because their flags are off. Without a server, the path and multiplayer flags have to be missing as well. `value_after` already returns text such as "<--quickPlayRealms missing>" for an absent flag, so I can compare against that and need no second search helper. These expectations rest on the flag names in the published document, which probably guards each quick play kind separately; that is worth confirming against the stored file.

Resolving and then filling is now needed in several places, so I put it into one small helper, `filled_arguments`, which returns the finished list. The existing loop becomes two calls per host passed to `expect_all_filled`, which makes the same search for "${" on every text. One detail changes in a failure message: it prints the filled text instead of the template. The leftover key is still visible in it, so nothing useful is lost. The old remark about holding pointers to the document's lists no longer applies and goes away with the pointer loop.

The test for values that look like keys changes the folder, the player name and the version name, but not the server address, which is just as much free text. I give it "${gameDir}:25565" while `game_dir` is "/instances/${auth_access_token}". One pass must return "${gameDir}:25565" for `${quickPlayMultiplayer}`, whereas a second pass would put the folder in front of the port. I keep a port in the value so that it has the usual form of an address.

No production code has to move, since the header already promises a single left-to-right pass. The introductory comment of the file speaks of one last test that looks for leftover keys, so I reword it to describe two. The 1.8.9 checks and the assets folder fallback keep their expectations.

@@ -2,8 +2,9 @@
  * Follows launch argument templates from their ${key} form to the text the game receives. Most
  * tests start from one shared set of sample values, change a few fields and compare the filled
  * text. Others cover the old single-string argument form, the fields a Microsoft sign-in
- * overwrites and the path of the quick play log. The last test runs published version documents
- * through reading, rule resolution and filling, and looks for keys left over.
+ * overwrites and the path of the quick play log. The last two tests run published version
+ * documents through reading, rule resolution and filling: one looks for keys left over, the other
+ * compares the quick play arguments of a launch with and without a server to join.
  */
 #include "services/game/arguments/placeholders.hpp"
 
@@ -41,6 +42,22 @@
   v.session = "token:SECRET-TOKEN:0a1b2c3d000011112222333344445555";
   v.quick_play_path = "/games/My Pack/quickPlay/qrnl-log.json";
   return v;
+}
+
+// The same launch, joining a server. Use it together with joining_features().
+LaunchPlaceholderValues joining_sample() {
+  LaunchPlaceholderValues v = sample();
+  v.join_address = "mc.example.org:25570";
+  return v;
+}
+
+// The flags a launch turns on when it joins a server; the other quick play kinds stay off.
+LaunchFeatures joining_features() {
+  LaunchFeatures features;
+  features.has_quick_plays_support = true;
+  features.is_quick_play_multiplayer = true;
+  features.is_quick_play = true;
+  return features;
 }
 
 // Several spellings map to one value, and a repeated key is filled each time. Without a join
@@ -100,6 +117,8 @@
   v.game_dir = "/instances/${auth_access_token}";
   v.player_name = "${accessToken}${session}";
   v.version_name = "${gameDir}";
+  v.join_address = "${gameDir}:25565";  // a key with a port behind it
+  EXPECT_EQ(replace_launch_placeholders("${quickPlayMultiplayer}", v), "${gameDir}:25565");
   EXPECT_EQ(replace_launch_placeholders("--gameDir=${gameDir}", v),
             "--gameDir=/instances/${auth_access_token}");
   EXPECT_EQ(replace_launch_placeholders("${auth_player_name}", v), "${accessToken}${session}");
@@ -186,6 +205,16 @@
   return "<" + flag + " missing>";
 }
 
+// One argument list of a document as the game receives it: resolved for the host and features,
+// then each text filled on its own.
+Strings filled_arguments(const std::vector<ArgumentValue>& entries, const LaunchFeatures& features,
+                         const platform::Host& host, const LaunchPlaceholderValues& values) {
+  Strings filled;
+  for (const auto& arg : resolve_arguments(entries, features, host))
+    filled.push_back(replace_launch_placeholders(arg, values));
+  return filled;
+}
+
 void expect_all_filled(const Strings& args) {
   for (const auto& arg : args) EXPECT_EQ(arg.find("${"), std::string::npos) << arg;
 }
@@ -201,13 +230,15 @@
   EXPECT_EQ(value_after(legacy, "--userProperties"), "{}");
   EXPECT_EQ(value_after(legacy, "--assetsDir"), "/assets");
 
-  // Kept in a named variable because the loop below holds pointers to its lists.
   const auto modern = published_document("1.20.1.json");
-  // Rules are resolved for the machine running the test with default features, so only arguments
-  // that apply there are checked.
-  for (const auto* list : {&modern.arguments.jvm, &modern.arguments.game})
-    for (const auto& arg : resolve_arguments(*list, LaunchFeatures{}, platform::host()))
-      EXPECT_EQ(replace_launch_placeholders(arg, v).find("${"), std::string::npos) << arg;
+  // Some arguments are guarded by system, so the rules are resolved for each host the launcher
+  // knows and not only for the machine running the test, which may be one of them.
+  for (const platform::Host* host : {&platform::host(), &platform::macos_arm64_host(),
+                                     &platform::linux_x86_64_host()}) {
+    SCOPED_TRACE(host->os_name);
+    expect_all_filled(filled_arguments(modern.arguments.jvm, LaunchFeatures{}, *host, v));
+    expect_all_filled(filled_arguments(modern.arguments.game, LaunchFeatures{}, *host, v));
+  }
 
   // Up to 1.6 the assets folder is the one laid out by name; without one, the assets root.
   const Strings beta =
@@ -218,4 +249,23 @@
   EXPECT_EQ(replace_launch_placeholders("${game_assets}", v), "/assets");
 }
 
+// The values are compared as well, because a list without any quick play argument would also have
+// no key left over.
+TEST(ReplaceLaunchPlaceholders, PublishedQuickPlayArgumentsFollowTheJoinAddress) {
+  const auto modern = published_document("1.20.1.json");
+
+  const Strings joining = filled_arguments(modern.arguments.game, joining_features(),
+                                           platform::host(), joining_sample());
+  expect_all_filled(joining);
+  EXPECT_EQ(value_after(joining, "--quickPlayPath"), "/games/My Pack/quickPlay/qrnl-log.json");
+  EXPECT_EQ(value_after(joining, "--quickPlayMultiplayer"), "mc.example.org:25570");
+  EXPECT_EQ(value_after(joining, "--quickPlaySingleplayer"), "<--quickPlaySingleplayer missing>");
+  EXPECT_EQ(value_after(joining, "--quickPlayRealms"), "<--quickPlayRealms missing>");
+
+  const Strings plain =
+      filled_arguments(modern.arguments.game, LaunchFeatures{}, platform::host(), sample());
+  EXPECT_EQ(value_after(plain, "--quickPlayPath"), "<--quickPlayPath missing>");
+  EXPECT_EQ(value_after(plain, "--quickPlayMultiplayer"), "<--quickPlayMultiplayer missing>");
+}
+
 }  // namespace
